Assigning one sound object to another only works for single parameters. Something like `synth.env2 = synth.env1` fails with a conversion error, and copying a mixer group such as `channel.eq` from another channel silently does nothing. Assignment should copy the current settings between two synthesisers, two oscillators, filters, distortions, envelopes or LFOs, between the two guitars or their distortions, and between the same settings group of two channels. Assigning one filter to the filter pair should set both. Sounds built up in one place could then be reused without repeating every value.

The group branch of object assignment treats its right side as a setting word. In `setSynthGroup` each group accepts a keyword whose helper holds stored values, and `copyHelper` writes those values over the group. That suits an assignment like `synth.osc1 = <waveform>`, but a path to another group is no setting word, so it has nowhere to go.

Take `synth.env2 = synth.env1`. The keyword that reaches the envelope case is probably just the last keyword of the path, the one for the first envelope. The case demands a code between `kFirstEnvelope` and `kLastEnvelope`, so `need` fails with "Cannot convert to envelope." and the patch stays as it was. The guitars have the same problem, since `setGuitarGroup` also begins with `settingOf(b)`.

Mixer channels behave worse, because they say nothing. `setObject` hands the assignment to `fun_set_chn`, and `Assign` returns false for codes 38, 42 and 50, which its own comment describes as groups without a value. An assignment of one channel's equaliser to another therefore looks successful and changes nothing.

I read a path on the right as a request to copy the current values once. That matches what assigning one single parameter to another should mean, and a lasting link between groups would need state that nothing here keeps. The copy runs before the setting-word logic. When the two sides are not alike, the copy function returns false and the assignment continues on its present route, so an envelope assigned to a filter still gets today's conversion error.

For the synthesiser I need to know where each group lies in `params` and which groups share a layout. The offsets currently stand inside the switch cases, for example `VP::Env1 + 6 * (group - kEnv1)`. A second copy of that arithmetic could drift from the first, so I put the layout in one function, `patchGroup`, which returns the kind, the first index and the count. The oscillator, envelope and LFO cases then use its result as well, with the same offsets and counts as before.

With the parameter order in `VoiceParams`, the first envelope starts at index 32 and the second at index 38. If the first holds 10, 50, 100, 64, 30 and 128, the assignment fails today and indexes 38 to 43 keep their old values. With the new code `patchGroup` gives the same kind and a count of 6 for both sides, and those six floats are copied to indexes 38 to 43. The result of the assignment is `b`, as it is for a setting word.

The filter pair needs some care. The second filter directly follows the first, so the pair is a run of six values of the same kind as a single filter with three. Copying pair to pair moves all six in order. Copying a single filter to the pair repeats its three values for both filters, which is also how a setting word treats the pair. A pair assigned to a single filter would have to drop half of its values, so I refuse it by requiring that the source is no longer than the target.

Both sides can lie in the same memory, for instance when two channels play the same program and therefore probably share a patch, or when the pair is assigned from its own first filter. I use `std::memmove` for the groups because it is defined for a source and target that coincide. In the pair case the source filter stays intact through both rounds, since each round writes either the other filter or the same values back.

Assigning one synthesiser to another copies the whole `Patch`, including its modulation list and count, because the routes belong to the sound. Copying a single group leaves the modulations alone, since they are not part of that group's values. If the source channel has no program, the assignment fails with "Channel has no active synthesiser.", the message the file already uses, rather than a conversion error that would point at the wrong cause. The failure is passed on before anything in the target is written.

For the guitars, `guitar = guitar2` copies the `Preset` structure, its name together with its 74 values. The distortion covers the values from `Guitar::Distortion` up to `Guitar::WahAmount`, that is indexes 57 to 60. I require the same keywords after the guitar keyword on both sides, so a path that goes deeper still reaches `settingOf`. I do not extend this to the string groups, because a common string setting probably also has to reach the separate strings, and a plain block copy would not do that.

For the mixer I find the members of a group through `V2::channel_params`: they are the rows whose path starts with the same keyword as the group's row. Naming the record fields one by one would repeat what that table already records. Each member is read with `fun_get_chn` and written with `Assign`, so the limits stay where they are. If channel 1 has a low equaliser setting of 80 and channel 2 has 64, assigning the group to channel 2 leaves 64 there today and stores 80 with the new code.

The right side must name the same group, which I check by comparing its `channelRow` with `row.index`. A number assigned to a group, or a different group, still goes to `fun_set_chn` as now. A source channel out of range now fails through `channelOfObject`, where the group assignment was ignored before. The bare channel stays out of this, because copying it would also take over things like mute and volume, which is a different request. `Assign` and the new branch share one predicate for the three group codes, so the two cannot disagree about what a group is.

None of this allocates, which matters because assignments run on the render thread. The work is a few small memory moves, one structure copy or a short loop over the channel table. `copySynthGroup` returns bool and reports a failure with `fail`, and its caller checks for a failure before going on to the setting-word route, so a missing source program is not followed by a second, misleading error.

Tests should pin down an envelope copied between two channels with different programs, one filter assigned to the pair, a pair refused by a single filter, a whole synthesiser with its modulation count, and a source channel without a program. For the guitars I would check that all 74 values arrive and that a distortion copy leaves index 61 alone. For the mixer I would check that every member of a group is copied, that a setting outside the group keeps its value, and that a plain number assigned to a group still changes nothing.

@@ -223,6 +223,26 @@
     return findRow(V2::channel_params, V2::kChannelProperties, restOf(path));
 }
 
+// Whether a property code names a group of channel settings, which has no value of its own.
+bool isChannelGroup(int code)
+{
+    return code == 38 || code == 42 || code == 50;
+}
+
+// Copies the settings of a group, given by its row in V2::channel_params, between two channels.
+void copyChannelGroup(int target, int source, int group)
+{
+    // The members' paths begin with the group's own keyword. Each value goes through Assign, which
+    // keeps the limits.
+    const uint32_t keyword = keyOf(V2::channel_params[group]) >> 16;
+    for (int i = 0; i < V2::kChannelProperties; ++i) {
+        if (i == group || (keyOf(V2::channel_params[i]) >> 16) != keyword) continue;
+        const int code = kChannelCode + i;
+        const double value = PelornParser::fun_get_chn(channelValue(source, code));
+        PelornParser::Assign(*Context::channel(target), value, code);
+    }
+}
+
 V2::Synth& synthOf(Context& c)
 {
     return c.synth->synth;
@@ -351,6 +371,65 @@
     return null;
 }
 
+// The patch parameters under one group keyword. Groups of one kind share their layout.
+struct PatchGroup
+{
+    int kind = 0; // keyword of the first group of this kind, 0 for none
+    int first = 0;
+    int count = 0;
+};
+
+PatchGroup patchGroup(int group)
+{
+    using VP = V2::VoiceParams;
+    switch (group) {
+    case kOsc1:
+    case kOsc1 + 1:
+    case kOsc1 + 2:
+        return {kOsc1, VP::Osc1 + 6 * (group - kOsc1), 6};
+    case kFilter1:
+    case kFilter2:
+        return {kFilter1, VP::Filter1 + 3 * (group - kFilter1), 3};
+    case kFilterPair:
+        // The second filter follows the first, so the pair is one run of six values.
+        return {kFilter1, VP::Filter1, 6};
+    case kDistortion:
+        return {kDistortion, VP::Distortion, 4};
+    case kEnv1:
+    case kEnv1 + 1:
+        return {kEnv1, VP::Env1 + 6 * (group - kEnv1), 6};
+    case kLfo1:
+    case kLfo2:
+        return {kLfo1, VP::Lfo1 + 7 * (group - kLfo1), 7};
+    default:
+        return {};
+    }
+}
+
+// Copies the synthesiser or group that b names into a group of the same kind. False when b names
+// nothing of that kind, and after a failure.
+bool copySynthGroup(Context& c, V2::Patch& patch, uint32_t rest, double b)
+{
+    if (tag(b) != kObject) return false;
+    const uint32_t path = pathOf(payload(b)), from = restOf(path);
+    if (!isSynthFamily(familyOf(path)) || ((rest | from) & 0xFFFFu)) return false;
+    const bool whole = rest == 0 && from == 0;
+    const PatchGroup target = patchGroup(int(rest >> 16)), source = patchGroup(int(from >> 16));
+    // A pair of filters does not fit into a single one.
+    if (!whole && (!source.count || source.kind != target.kind || source.count > target.count)) return false;
+    const V2::Patch* other = patchOf(c, synthChannel(path, indexOf(payload(b))));
+    if (!other) return fail("Channel has no active synthesiser.");
+    if (whole) {
+        patch = *other;
+        return true;
+    }
+    // A single filter fills both halves of the pair. Source and target may be the same values.
+    for (int at = 0; at < target.count; at += source.count)
+        std::memmove(patch.params + target.first + at, other->params + source.first,
+                     sizeof(float) * source.count);
+    return true;
+}
+
 // Assignment to a synthesiser object that names a group or the synthesiser itself.
 double setSynthGroup(Context& c, uint64_t a, uint32_t rest, double b)
 {
@@ -367,6 +446,10 @@
         return b;
     }
     const int group = int(rest >> 16);
+    // A path to something of the same kind is copied; anything else has to be a setting.
+    if (copySynthGroup(c, *patch, rest, b)) return b;
+    QX_PASS_FAILURE();
+    const PatchGroup g = patchGroup(group);
     // "random" stands for the LFO mode number 4, sample and hold; modes 1 to 4 as numbers.
     const bool lfoMode =
         (group == kLfo1 || group == kLfo2) && !isBoxed(b) && b >= 1 && b <= 4 && b == std::trunc(b);
@@ -409,10 +492,7 @@
     case kOsc1:
     case kOsc1 + 1:
     case kOsc1 + 2:
-        // Each oscillator has six consecutive values, so group 2 starts at Osc1 + 6 and group 3 at
-        // Osc1 + 12.
-        copyHelper(values + VP::Osc1 + 6 * (group - kOsc1),
-                   need(keyword < kFirstFilter, "Cannot convert to oscillator."), 6);
+        copyHelper(values + g.first, need(keyword < kFirstFilter, "Cannot convert to oscillator."), g.count);
         break;
     case kFilter1:
     case kFilter2:
@@ -433,31 +513,48 @@
         break;
     case kEnv1:
     case kEnv1 + 1:
-        // Envelopes also lie six values apart. "off" is not accepted here, because 160 is outside
-        // the envelope codes.
-        copyHelper(values + VP::Env1 + 6 * (group - kEnv1),
+        // "off" is not accepted here, because 160 is outside the envelope codes.
+        copyHelper(values + g.first,
                    need(keyword >= kFirstEnvelope && keyword <= kLastEnvelope, "Cannot convert to envelope."),
-                   6);
+                   g.count);
         break;
     case kLfo1:
-    case kLfo2: {
-        // An LFO has seven values, so the second one starts at Lfo1 + 7.
-        const int first = VP::Lfo1 + 7 * (group - kLfo1);
+    case kLfo2:
         // The keyword goes through the check of the LFO's first parameter before the range test,
         // so what counts is the code that check returns.
-        keyword = V2::params[first].check(keyword);
-        copyHelper(values + first,
-                   need(keyword >= kFirstLfo && keyword <= kLastLfo, "Cannot convert to LFO."), 7);
-        break;
-    }
+        keyword = V2::params[g.first].check(keyword);
+        copyHelper(values + g.first,
+                   need(keyword >= kFirstLfo && keyword <= kLastLfo, "Cannot convert to LFO."), g.count);
+        break;
     default:
         return fail("Operation not supported for this object.");
     }
     return b;
 }
 
+// Copies the preset or the distortion of the guitar that b names; false when b names neither.
+bool copyGuitarGroup(Context& c, int family, uint32_t rest, double b)
+{
+    if (tag(b) != kObject) return false;
+    const uint32_t path = pathOf(payload(b));
+    const int from = familyOf(path);
+    if ((from != kGuitar && from != kGuitar2) || restOf(path) != rest) return false;
+    Guitar::Preset& target = c.guitars[family == kGuitar2 ? 1 : 0].preset;
+    const Guitar::Preset& source = c.guitars[from == kGuitar2 ? 1 : 0].preset;
+    if (rest == 0) {
+        target = source;
+        return true;
+    }
+    if (rest != uint32_t(kDistortion) << 16) return false;
+    // The distortion's values end where those of the wah begin.
+    std::memmove(target.values + Guitar::Distortion, source.values + Guitar::Distortion,
+                 sizeof(float) * (Guitar::WahAmount - Guitar::Distortion));
+    return true;
+}
+
 double setGuitarGroup(Context& c, int family, uint32_t rest, double b)
 {
+    if (copyGuitarGroup(c, family, rest, b)) return b;
     const int keyword = settingOf(b);
     QX_PASS_FAILURE();
     // The guitars need no null test here: setObject calls GetObjectRef first, which fails without
@@ -567,6 +664,15 @@
         // Mixer settings take the same route as channel property values, so their limits are kept
         // in one place, Assign.
         const double value = channelValue(channel, kChannelCode + std::max(0, row.index));
+        // A group has no value to assign, so the same group of a channel is copied by its members.
+        const uint64_t pb = payload(b);
+        if (tag(b) == kObject && isChannelGroup(codeOfValue(value)) && familyOf(pathOf(pb)) == kChannel &&
+            channelRow(pathOf(pb)) == row.index) {
+            const int source = channelOfObject(pb);
+            QX_PASS_FAILURE();
+            copyChannelGroup(channel, source, row.index);
+            return value;
+        }
         PelornParser::fun_set_chn(value, b);
         return value;
     }
@@ -1074,7 +1180,7 @@
     if (isNull(value)) return false;
     // Codes 38, 42 and 50 are groups without a value of their own; they are ignored without an
     // error, as is the bare channel.
-    if (code < 33 || code > 60 || code == 38 || code == 42 || code == 50) return false;
+    if (code < 33 || code > 60 || isChannelGroup(code)) return false;
     if (code == 59 || code == 60) return fail("Channel colour is read-only.");
     const double x = isNone(value) ? 0.0 : double(Variant{value});
     if (!std::isfinite(x)) return fail("Formula does not equate to a value.");
